The total balance listing has no test for a narrowed code range that still holds customers. A customer exactly at the upper end could be left out, or a range holding only customers that owe nothing could preview an empty page, and the tests would still pass. Please cover a range of a single code, and a range whose customers have zero or negative totals.

The golden check covers a listing of two customers, one owing 1500.00 - 250.50 and the other 12345.67. The test after it is about a range with no customer in it, and it ends with an empty work table. Between those two outcomes lies what an operator probably does most: narrowing the boxes to a few codes. Two rules only show there: whether the upper code belongs to the range, and whether the no-data message depends on who owes rather than on who is in the range.

For the first rule I set `cld` and `clh` to the same code, once with 0001 and once with 0010. Suppose the selection compared the upper end with "less than" instead of "at or below". A run up to 9999 gives the same two customers either way, since no seeded customer has that code, and a range without customers stays empty either way. With 0010 in both boxes, that fault gives 0 rows, whereas the correct selection gives a `count` of 1 and one row in `cli073`. Running 0010 after 0001 on the same form also shows that the second run replaces the work table: leftover rows would make it 2.

For the second rule I use 0002 to 0003. Customer 0002 adds 0.10 + 0.20 - 0.30, which is zero in decimals, and 0003 totals -5.00. Both codes are inside the range, so a check that only asked whether the range holds customers would go on to preview a page with no one on it. The expected result is the message NO EXISTEN DATOS PARA LISTAR, no further preview and an empty work table. The zero total matters too: in binary doubles that sum comes out slightly above zero, so a selection adding doubles would list 0002 and leave one row instead of none.

I considered a second golden page for the narrow range, but the row counts are enough: a single-code range can only match one seeded customer, and a new fixture file would tie this check to the page layout, which the existing golden already covers. I also keep the codes numeric, because I would have to check what the boxes accept before typing a letter into them. The codes go through a `QStringList`, so `setText` receives a `QString`, and `SCOPED_TRACE` names the code whose run fails.

The second case runs the default range first and asserts 2 rows, for the same reason as the neighbouring test: a zero at the end proves nothing unless there were rows to clear. That first run accounts for the single preview expected at the end. The listing itself needs no change, because its declaration already describes customers of a code range whose balances add up to more than zero. These cases pin that description down at its edges.

@@ -79,6 +79,23 @@
                                   KORVEX_TEST_SOURCE_DIR);
 }
 
+TEST_F(Cli073Listing, ARangeOfOneCodeListsThatCustomerAlone) {
+    ListingForm form(frm_cli073(&site.paths), site.services);
+    // Both ends belong to the range. The default range cannot show it for the upper one, because
+    // no customer has the code 9999.
+    for (const QString& code : QStringList{"0001", "0010"}) {
+        SCOPED_TRACE(code.toStdString());
+        form.input("cld")->setText(code);
+        form.input("clh")->setText(code);
+        testing::ListingSite::run(form);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+        EXPECT_EQ(form.lastRun()->count, 1u);
+        EXPECT_EQ(site.workRows("cli073"), 1u);
+    }
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 2u);  // one for each code
+}
+
 TEST_F(Cli073Listing, NoCustomerInTheRangeTellsAndEmptiesTheWorkTable) {
     ListingForm form(frm_cli073(&site.paths), site.services);
     testing::ListingSite::run(form);
@@ -96,6 +113,22 @@
     EXPECT_EQ(messages[0].text, "NO EXISTEN DATOS PARA LISTAR");
     EXPECT_EQ(messages[0].title, "MENSAJES DEL SISTEMA");
     EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);  // the first run's only
+    EXPECT_EQ(site.workRows("cli073"), 0u);
+}
+
+TEST_F(Cli073Listing, ARangeWhereNobodyOwesIsToldAsNoData) {
+    ListingForm form(frm_cli073(&site.paths), site.services);
+    testing::ListingSite::run(form);
+    ASSERT_EQ(site.workRows("cli073"), 2u);
+    // The range does hold customers, but 0002 adds 0.10 + 0.20 - 0.30 to zero and 0003 has -5.00.
+    form.input("cld")->setText("0002");
+    form.input("clh")->setText("0003");
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto messages = site.ui.shown(Shown::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "NO EXISTEN DATOS PARA LISTAR");
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);  // the default range's only
     EXPECT_EQ(site.workRows("cli073"), 0u);
 }
 
